The segment animation tests never try to add a second outro, for video or text, and never try a text outro after a loop. Cover these refusals with their exact messages, including which message wins when a loop is also present, so that a regression in the outro rules is noticed.

The same-kind refusal is checked for intros through `kSameKindIn`, and for groups and loops through texts written out in place. The kind 'out' has no expected text at all. The video cases contain "second intro" and "second group" but no second outro, so a library that accepted two outros, or named the wrong kind in that refusal, would still pass them. The text side has a similar gap: a second loop is refused there, but an outro that arrives after the loop is not tried.

The header of `SegmentAnimations` settles what to expect. A set holds at most one animation of each kind, the same-kind check comes first, and nothing can follow a text loop. The message for 'out' follows from the pattern of the other kinds. I give it a constant, `kSameKindOut`, because both the video and the text tests need it, and the comment above the constants has to mention it. For video, a row in the existing table is enough, since the table already describes accepted animations, a refused one and its message. A separate test would only repeat that.

I want the video row to start from an intro and an outro, so that the duplicate is not the first animation in the set. With `{intro(), outro()}` accepted, a further `outro()` must give `kSameKindOut`. Today no row asks that question.

For text, adding `t_out` to `loop_first` breaks only the loop rule, so `kLoopPresent` is expected and the size stays 1. A set that starts with `t_out` refuses another `t_out` with `kSameKindOut`. After `t_loop` joins that set, the same call breaks two rules, and the same-kind message must still win. Adding `t_in` at that point breaks only the loop rule and gives `kLoopPresent`. A final size of 2 pins down that none of these refusals adds anything to the set.

@@ -30,9 +30,10 @@
 }
 
 // The tests compare these texts whole, so a change of wording or punctuation in the library has to
-// be repeated here. This one names the kind 'in'; the 'group' and 'loop' variants are written out
-// where they are expected.
+// be repeated here. The first two name the kinds 'in' and 'out'; the 'group' and 'loop' variants
+// are written out where they are expected.
 const char* kSameKindIn = "当前片段已存在类型为 'in' 的动画";
+const char* kSameKindOut = "当前片段已存在类型为 'out' 的动画";
 const char* kGroupPresent = "当前片段已存在组合动画, 此时不能添加其它动画";
 const char* kGroupIntoNonEmpty = "当前片段已存在动画时, 不能添加组合动画";
 const char* kLoopPresent =
@@ -106,6 +107,8 @@
         {"intro after group", {group()}, intro(), kGroupPresent},
         {"outro after group", {group()}, outro(), kGroupPresent},
         {"second intro", {intro()}, intro(), kSameKindIn},
+        // The intro in front shows that the check looks past the first animation of the set.
+        {"second outro", {intro(), outro()}, outro(), kSameKindOut},
         // The same-kind check comes before the group rules.
         {"second group", {group()}, group(), "当前片段已存在类型为 'group' 的动画"},
         {"group after outro", {outro()}, group(), kGroupIntoNonEmpty},
@@ -147,7 +150,18 @@
     // the loop rule, as it does for groups.
     EXPECT_EQ(message_of<ValueError>([&] { loop_first.add_animation(t_loop); }),
               "当前片段已存在类型为 'loop' 的动画");
+    EXPECT_EQ(message_of<ValueError>([&] { loop_first.add_animation(t_out); }), kLoopPresent);
     EXPECT_EQ(loop_first.animations.size(), 1u);
+
+    // A second outro gets the same-kind message with and without a loop in the set, while an intro
+    // that comes after the loop gets the loop message.
+    SegmentAnimations outro_first;
+    outro_first.add_animation(t_out);
+    EXPECT_EQ(message_of<ValueError>([&] { outro_first.add_animation(t_out); }), kSameKindOut);
+    outro_first.add_animation(t_loop);
+    EXPECT_EQ(message_of<ValueError>([&] { outro_first.add_animation(t_out); }), kSameKindOut);
+    EXPECT_EQ(message_of<ValueError>([&] { outro_first.add_animation(t_in); }), kLoopPresent);
+    EXPECT_EQ(outro_first.animations.size(), 2u);
 }
 
 TEST(SegmentAnimations, TimerangeOfAKind) {
